PictureView and show_image lose a picture without a word when something goes wrong. If a large image cannot be reduced for painting, its area of the view is left unpainted. A very long, thin picture scales down to nothing and shows only black. A video frame that arrives without an image wipes the last good frame. A plain label goes blank when its pixmap cannot be made, as if the picture had been cleared. In these cases the user should still see the picture, or a short text in the plain label, and failures should leave a warning that a video does not repeat for each frame.

The weak points share one cause: a null image or an empty size is how Qt reports that something did not work, and the code passes that result on as if it were an ordinary picture. What the user sees then depends on the place where it happens. It can be an unpainted area, a black box, a lost frame or an empty label, and the code here says nothing about any of them.

The reduction in the paint code is the most serious case. QImage::scaled returns a null image when it cannot allocate its result. The present code stores that in reduced_, draws it at target.topLeft() and returns. Drawing a null image paints nothing, and set_opaque has told Qt that it need not paint what lies behind the view first. The picture's area therefore keeps whatever the backing store held, which is worse than a blank box.

Take an image of 8000 x 6000 in a view of 800 x 600 at a device pixel ratio of 1. The device size is 800 x 600, and 1600 is less than 8000, so the reducing branch is taken. If the allocation fails, the present lines draw nothing at all over the 800 x 600 area. With the new lines, a null reduced_ no longer leads to the return. Control goes on to the SmoothPixmapTransform hint and the ordinary drawing of the full image. Fine detail may flicker, as the comment about 2 x 2 source pixels explains, but the picture is there.

I prefer that fallback to a second attempt with a cheaper scaling mode, because another scaled copy needs the same output buffer and would probably fail for the same reason. I also leave the retry behaviour alone. A null reduced_ has size 0 x 0, which differs from the wanted device size, so the next paint tries again, as it does today. That can waste some work while memory is short, but the averaged picture comes back by itself once memory is available. Remembering the failure would need extra state and a rule for when to forget it.

The same call returns null for a second reason, which is an empty target size. In image_rect the fitted width and height go through std::round, so a side that fits to less than half a device pixel becomes 0. A picture of 4000 x 1 in a view of 400 x 300 fits to 400 x 0.1, which rounds to a height of 0 at y = 150. No picture pixel is left, and the view is all black. This has nothing to do with memory, so a warning would be the wrong answer. The rectangle itself has to be right.

The new rule is that a side longer than zero takes at least one device pixel. For the 4000 x 1 picture the height becomes 1, y becomes floor(299 / 2) = 149, and the device size handed to the reduction is 400 x 1. Lengths that already round to 1 or more give the same result as before. A length of exactly 0, which is what a view without any area yields, stays 0, so an empty view does not suddenly claim a one-pixel picture outside its bounds. I do not clamp against the view's size, because with a fractional pixel ratio that could change ordinary results that round up slightly.

In show_frame, a frame whose epoch is current goes to put_image even if it is null. For set_image a null image is the documented way to clear, and that must stay. A video frame has no such meaning: a null one most likely comes from a frame that could not be converted. Accepting it replaces the last good frame with an empty view, which then paints as a plain label until the next good frame arrives. That shows as a flash in the middle of the video.

The new show_frame checks the epoch first and returns silently for a stale frame, since that is normal after a video closes. Then it ignores a null frame with a warning and keeps what is on screen. This is a change that a caller would notice: show_frame with a null image no longer clears the view. The frame target passes its newest frame here, and the host clears through show_image with a null image, so clearing still has its own path. Whether the frame target already filters null frames still has to be checked, but the rule is right in either case.

For a plain label, show_image passes the result of QPixmap::fromImage straight to setPixmap. If the conversion fails, the pixmap is null, and the label gets exactly what the clearing branch gives it. The user cannot tell a failure from an intended clear. I keep the size before the image is moved away, test the pixmap, and set a short text with that size when it is null. For an image of 8000 x 6000 the label reads "This picture of 8000 x 6000 pixels cannot be shown." A later picture or clear goes through setPixmap, which replaces the text.

The warnings need some restraint. Painting and show_frame can fail for each frame of a video, and a line per frame would bury the rest of the console output. One small helper therefore remembers the last text and skips an identical one that follows it. The cost is that the same failure later on is not announced again unless another warning came in between, which I accept. These functions work on widgets, so they belong to the GUI thread, and a function-local static needs no lock.

The messages about a failed reduction or pixmap name sizes, because the size is the fact that helps most when an allocation fails. I word them as "cannot reduce" and "cannot make a pixmap" and do not claim that memory ran out, since a null result does not state its reason.

A test can pin down the cases that need no memory shortage. A 4000 x 1 image in a 400 x 300 view at ratio 1 should give an image_rect of height 1 at y = 149, and a grab of the view should contain the picture's colour. A null frame with the current epoch should leave image() as it was, while set_image with a null image should still clear it. The failed reduction and the failed pixmap are hard to force reliably, so I would check those two branches by reading.

@@ -1,9 +1,12 @@
 #include "qt/picture_view.hpp"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace strovia::qt {
@@ -12,6 +15,38 @@
 // Only a scaled image with its bars covers the whole view; then Qt need not
 // paint what lies behind it first.
 void set_opaque(QWidget* view, bool opaque) { view->setAttribute(Qt::WA_OpaquePaintEvent, opaque); }
+
+// The same warning is not repeated in a row: a video would bring it again
+// with each frame. For the GUI thread only, like the widgets it is about.
+void warn_once(const QString& what) {
+    static QString last;
+    if (what == last) return;
+    last = what;
+    qWarning("PictureView: %s", qPrintable(what));
+}
+
+QString size_text(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A side of the fitted image in whole device pixels. However thin the image
+// gets, one pixel of it stays; only a view without any area leaves none.
+qreal device_length(qreal length) {
+    return length > 0 ? std::max(qreal(1), std::round(length)) : qreal(0);
+}
+
+// `image` averaged down to `device` pixels; null, with a warning, if Qt
+// cannot make it (most likely for want of memory).
+QImage reduced_image(const QImage& image, QSize device, qreal dpr) {
+    QImage reduced = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull()) {
+        warn_once(QStringLiteral("cannot reduce a picture of %1 to %2, painting it unreduced")
+                      .arg(size_text(image.size()), size_text(device)));
+        return {};
+    }
+    reduced.setDevicePixelRatio(dpr);
+    return reduced;
+}
 
 }  // namespace
 
@@ -23,7 +58,14 @@
 }
 
 void PictureView::show_frame(QImage frame, std::uint64_t epoch) {
-    if (epoch == frame_epoch()) put_image(std::move(frame));
+    if (epoch != frame_epoch()) return;
+    // Only set_image() clears. A frame without an image is a failed one, and
+    // the last good frame is better than a flash of the empty view.
+    if (frame.isNull()) {
+        warn_once(QStringLiteral("ignored a video frame without an image"));
+        return;
+    }
+    put_image(std::move(frame));
 }
 
 void PictureView::put_image(QImage image) {
@@ -59,8 +101,8 @@
     const qreal dpr = devicePixelRatioF();
     const QSizeF area = QSizeF(size()) * dpr;
     const QSizeF fit = image_.size().toSizeF().scaled(area, Qt::KeepAspectRatio);
-    const qreal w = std::round(fit.width());
-    const qreal h = std::round(fit.height());
+    const qreal w = device_length(fit.width());
+    const qreal h = device_length(fit.height());
     const qreal x = std::floor((area.width() - w) / 2);
     const qreal y = std::floor((area.height() - h) / 2);
     return {x / dpr, y / dpr, w / dpr, h / dpr};
@@ -95,12 +137,15 @@
         const QSize device = (target.size() * devicePixelRatioF()).toSize();
         if (device.width() * 2 < image_.width() || device.height() * 2 < image_.height()) {
             if (reduced_from_ != image_.cacheKey() || reduced_.size() != device) {
-                reduced_ = image_.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                reduced_.setDevicePixelRatio(devicePixelRatioF());
+                reduced_ = reduced_image(image_, device, devicePixelRatioF());
                 reduced_from_ = image_.cacheKey();
             }
-            painter.drawImage(target.topLeft(), reduced_);
-            return;
+            if (!reduced_.isNull()) {
+                painter.drawImage(target.topLeft(), reduced_);
+                return;
+            }
+            // Nothing was painted behind the image, so it must be drawn all
+            // the same: filtered from the full image, flicker and all.
         }
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     } else if (mirrored_) {
@@ -116,7 +161,15 @@
     } else if (image.isNull()) {
         label->setPixmap({});
     } else {
-        label->setPixmap(QPixmap::fromImage(std::move(image)));
+        const QString size = size_text(image.size());
+        const QPixmap pixmap = QPixmap::fromImage(std::move(image));
+        if (pixmap.isNull()) {
+            // A blank label would look like a picture that was cleared.
+            warn_once(QStringLiteral("cannot make a pixmap of %1").arg(size));
+            label->setText(QLabel::tr("This picture of %1 pixels cannot be shown.").arg(size));
+        } else {
+            label->setPixmap(pixmap);
+        }
     }
 }
 
